The tests for saving a cash cut check the header, the details, the marked sales and the closed shift, but not which payments, deposits and withdrawals the cut records as its own. A save that lost those marks would still pass, and the next cut could count the same money again. Check the marks after a successful save, after a failed one and when a sale arrives late. Also cover a second cut of the same register, which must count only what the first left, and a retry after a save that fails on the deposits and withdrawals.

The comment at the top says what a saved cut does: it stores a header, detail rows and payment copies, marks the sales as cut and closes the shift. The program does one more thing in the same transaction. It writes the cut's id in `IdCorteCaja` on each row of `idsMovtosVentas` and `IdsSkims` that it counted. A later cut relies on that id to know which money is already taken, and these tests do not look at it.

The gap is easy to see in the success test. Its assertions move from the payment copies to `Turno()`, so the shift's row is checked for id 41 while the payments and skims are not. If the save stopped writing `IdCorteCaja` on a payment, this test would still pass. The fault would appear at the next cut of the register, which treats an unmarked payment on a sale already cut as a later payment and adds it again.

The two tests where the save fails have the same gap. One checks that the sales are unmarked and the shift reads `7|abierto|0`, and the other checks that all seven sales stay at 0. Neither would notice a payment that kept the id of a cut that was rolled back. Such a payment would be lost to the retry, because no later cut takes a row that already belongs to one.

I add two small readers beside the existing ones in the fixture, because five tests need the same rows and the file already compares whole tables as text. `PagosTomados` gives sale, payment form and cut id per payment, and `SkimsTomados` gives shift, skim type and cut id. Both list untaken rows too, for the same reason `Marcas` does: a row marked by mistake has to show up. A count of marked rows would be shorter, but it could hide one wrong row behind one missing row.

I limit the payment reader to `TipoMovimiento = 'A'`. The charge rows of type `'C'` are not money received, and I do not want these tests to decide whether a cut writes its id on them. The reader applies `COALESCE` to the id, so a row that no cut took reads 0 whether the column holds null or zero. Ordering by sale and payment form is enough, because the only sale with two payments has one in cash and one by card.

For the successful cut the expectation follows from the window. The payments of sales 1 to 4 read 41, including both payments of sale 3, and sale 6 of the other register reads 0. Sale 4 is cancelled, yet its payment must also carry 41. A stored cut's payments are later read as the ones it took less those of its cancelled sales, and that subtraction only makes sense if the cut took them. The three skims of shift 7 read `7|2|41`, `7|2|41` and `7|1|41`.

In the failing cases every payment and skim must read 0. For the save that refuses stale figures, the list also includes sale 7, which was stored just before the save. In the test where that same sale arrives late and the cut succeeds, its payment must carry the cut's id together with the others. That id is 1, since the header table starts empty there.

Checking the marks alone does not show that they have the effect they exist for, so I also add a test with two consecutive cuts. It stores header 40 for register 9 first, as the success test does, so the two cuts get the ids 41 and 42. After the first cut it completes sale A-5, which was open at noon, gives it a cash payment of 100 with 1 of change, opens shift 8 and stores a deposit of 40. The second window starts at the first cut's instant and ends at 18:00.

The figures of the second cut can be worked out by hand. Sales are 99, with one completed sale and none cancelled. The cash to deliver is 100 - 1 + 40 = 139, and with 130 handed in the shortage is 9. If the first cut had left only the payment of the cancelled sale unmarked, its 80 would come back and the cash would read 219. Today no assertion would catch that fault. With this test it breaks both the expected header row `99|0|1|0|40|0|139|1|9|8` and the list of taken payments.

A-5 is dated 11:45, before the second window begins, and that is deliberate. A sale enters the first cut made after it is no longer open, and the window's start does not shut it out. Using A-5 instead of an afternoon sale means the test also covers a sale held over from one cut to the next, at no extra cost. The detail rows confirm it, with sales 1 to 4 under 41 and sale 5 under 42.

The shift needs some care in that test. The first cut leaves the drawer without a current shift, so I insert shift 8 and call `ventana.ValidarAbrirCaja()`, the same call the base fixture uses to load shift 7. I assert that the drawer holds shift 8 before the second cut, so a setup mistake fails there and not as a puzzling cash figure. I do not check the second closing date, because the test clock stays at noon while the window ends at 18:00, and I have not confirmed which of the two the closing uses.

The last new case is the retry. The existing failure test blocks an insert into the payment lines, and I could have added a second attempt to it. I prefer a separate test whose trigger blocks updates of `IdsSkims`, since that makes the marking itself fail and proves the marks belong to the same transaction as the rest. After the failure all payments and skims read 0. Once the trigger is dropped, the same call stores cut 41 with 990 in sales and 915 in cash, and the marks read 41.

That test also pins the two messages in order, the error first and the confirmation second. It expects the header id to be 41 after the failed attempt as well, because the rollback undoes the header along with everything else. It checks the ids on the payments and skims a second time, since a retry that left one behind would otherwise still look like a success.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment to update is the introduction, which should now mention the ids on payments and skims and the cut that follows. I rely on the marking being done by an ordinary SQL update on `IdsSkims`. That is almost certainly so for rows that already exist, and the retry test would show it at once if it were not.

@@ -1,10 +1,12 @@
 /*
  * Checks what a new cut writes and that it writes all of it or nothing. The cut stores a header,
  * one detail row per sale and copies of the payment headers and their lines, marks the sales as
- * cut and closes the shift, in a single transaction; the ticket and the drawer's current shift
- * follow from its success. Sales may still arrive between the figures on the screen and the save,
- * so the tests add one at that point and check that the figures and the marked sales agree. The
- * small readers of the fixture return rows as text with fields joined by "|".
+ * cut, writes its id on the payments and skims it took and closes the shift, in a single
+ * transaction; the ticket and the drawer's current shift follow from its success. The register's
+ * next cut counts only what no cut took yet. Sales may still arrive between the figures on the
+ * screen and the save, so the tests add one at that point and check that the figures and the
+ * marked sales agree. The small readers of the fixture return rows as text with fields joined by
+ * "|".
  */
 #include "cashoffice/GuardadoCorteCaja.h"
 
@@ -43,6 +45,21 @@
     QStringList Marcas() const
     {
         return bd.Filas("SELECT ID, CorteCajaRealizado FROM IdsPedidos ORDER BY ID");
+    }
+
+    // One "sale|payment form|cut" per payment received, with cut 0 while no cut took it; the
+    // payments that must stay out are listed too.
+    QStringList PagosTomados() const
+    {
+        return bd.Filas("SELECT IdVenta, TipoPago, COALESCE(IdCorteCaja, 0) FROM idsMovtosVentas "
+                        "WHERE TipoMovimiento = 'A' ORDER BY IdVenta, TipoPago");
+    }
+
+    // One "shift|type|cut" per deposit (type 2) or withdrawal (type 1), in the order stored.
+    QStringList SkimsTomados() const
+    {
+        return bd.Filas("SELECT IdTurno, IdTipoSkim, COALESCE(IdCorteCaja, 0) FROM IdsSkims "
+                        "ORDER BY IdSkim");
     }
 
     // Sale A-7 stored at the cut instant's second: a line of 60 paid with 100 in cash, 40 change.
@@ -106,6 +123,12 @@
                        "COALESCE(NumeroOrdenPedido, '') FROM IdsDetalleCortePagoCompras ORDER BY "
                        "IdDetalleCortePagoCompras"),
         QStringList({ "Efectivo|150|1|0|1|", "Tarjeta|300|2|1|4|", "Efectivo|200|2|0|1|" }));
+    // The cancelled A-4's payment is taken as well, so that no later cut counts it; register 4's
+    // payment waits for a cut of its own.
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|41", "2|Efectivo|41", "3|Efectivo|41", "3|Tarjeta|41",
+            "4|Efectivo|41", "6|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|41", "7|2|41", "7|1|41" }));
     EXPECT_EQ(Turno(), QStringList { "7|05/03/2024 12:00:00|41" });
     // The shift is closed in memory as well as in its table; 0 means no current shift.
     EXPECT_EQ(Cajon().TurnoActual().IdTurno, 0);
@@ -129,6 +152,11 @@
         QStringList({ "IdsCortesEncabezado|0", "IdsDetallesCorteCaja|0", "IdsCortePagosCompras|0",
             "IdsDetalleCortePagoCompras|0" }));
     EXPECT_EQ(Marcas(), QStringList({ "1|0", "2|0", "3|0", "4|0", "5|0", "6|0" }));
+    // A payment or skim left with the id of the undone cut would be missing from the next one.
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|0", "2|Efectivo|0", "3|Efectivo|0", "3|Tarjeta|0",
+            "4|Efectivo|0", "6|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|0", "7|2|0", "7|1|0" }));
     EXPECT_EQ(Turno(), QStringList { "7|abierto|0" });
     // The drawer keeps shift 7, in step with the row that is still open, so the cut can be tried
     // again.
@@ -139,6 +167,84 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("disco lleno"));
 }
 
+TEST_F(GuardadoCorteCajaTest, ReintentoTrasFallarLaMarcaDeLosSkimsTomaTodoElDinero)
+{
+    bd.Ejecutar("INSERT INTO IdsCortesEncabezado (ID, IdCaja, FechaHoraAplicaCorte) VALUES (40, 9, "
+                "'01/03/2024 10:00:00')");
+    // Refuses the cut's id on the skims, so the marking itself is what fails.
+    bd.Ejecutar("CREATE TRIGGER SkimsBloqueados BEFORE UPDATE ON IdsSkims BEGIN "
+                "SELECT RAISE(ABORT, 'skims bloqueados'); END");
+    CDSkims::CalcularEfectivoEnCaja(Ventana());
+    EXPECT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 915));
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|0", "2|Efectivo|0", "3|Efectivo|0", "3|Tarjeta|0",
+            "4|Efectivo|0", "6|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|0", "7|2|0", "7|1|0" }));
+
+    bd.Ejecutar("DROP TRIGGER SkimsBloqueados");
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 915));
+
+    EXPECT_EQ(bd.Filas("SELECT ID, MontoTotalCorte, EfectivoFinal FROM IdsCortesEncabezado WHERE "
+                       "ID <> 40"),
+        QStringList { "41|990|915" });
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|41", "2|Efectivo|41", "3|Efectivo|41", "3|Tarjeta|41",
+            "4|Efectivo|41", "6|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|41", "7|2|41", "7|1|41" }));
+    EXPECT_EQ(mensajes.Textos(),
+        QStringList({ "Ocurrio un error al guardar el corte de caja",
+            "Corte realizado correctamente." }));
+}
+
+// Two cuts in a row: the second counts the sale the first left open and the cash of its own
+// shift, and nothing the first one took.
+TEST_F(GuardadoCorteCajaTest, ElCorteSiguienteSoloCuentaLoQueElAnteriorDejo)
+{
+    // Puts the ids of the two cuts at 41 and 42.
+    bd.Ejecutar("INSERT INTO IdsCortesEncabezado (ID, IdCaja, FechaHoraAplicaCorte) VALUES (40, 9, "
+                "'01/03/2024 10:00:00')");
+    CDSkims::CalcularEfectivoEnCaja(Ventana());
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, Ventana(), 915));
+
+    // A-5, open at noon, is completed: its line of 99 is paid with 100 in cash, 1 change. Its date
+    // stays before the second window's start.
+    bd.Ejecutar("UPDATE IdsPedidos SET IdEstatus = 2 WHERE ID = 5");
+    bd.Ejecutar("INSERT INTO idsMovtosVentas (TipoMovimiento, ImporteMovimiento, IdVenta, "
+                "TipoPago, FechaMovto, CambioVenta, ValorTipoCambio, ClaveMoneda, "
+                "TipoPagoCreCon) VALUES ('A', 100, 5, 'Efectivo', '2024-03-05 13:00:00', 1, "
+                "1, 'MXN', 0)");
+    // The first cut closed shift 7, so the register opens shift 8 with a deposit of 40.
+    bd.Ejecutar("INSERT INTO IdsTurnos (IdTurno, IdTurnoServidor, IdVendedor, "
+                "FechaHoraAperturaCaja, IdCorteCaja, IdCaja, IdCorteCajaServidor) VALUES (8, 0, "
+                "20, '05/03/2024 12:30:00', 0, 3, 0)");
+    bd.Ejecutar("INSERT INTO IdsSkims (IdSkimServidor, IdTurno, IdTipoSkim, IdCaja, Fecha, "
+                "Importe, IdConceptoSkim, IdEmpresa, ClaveMoneda, ValorTipoCambio) VALUES "
+                "(0, 8, 2, 3, '05/03/2024 12:35:00', 40, 2, 1, 'MXN', 1)");
+    ventana.ValidarAbrirCaja();
+    ASSERT_EQ(Cajon().TurnoActual().IdTurno, 8);
+
+    TVentanaCorte tarde = Ventana();
+    tarde.Desde = tarde.Hasta;
+    tarde.Hasta = QDateTime(QDate(2024, 3, 5), QTime(18, 0));
+    CDSkims::CalcularEfectivoEnCaja(tarde);
+    ASSERT_TRUE(CDCorteCaja::GenerarCorteCaja(0, tarde, 130));
+
+    // Cash to deliver is 100 - 1 + 40 = 139, and the shortage 139 - 130 = 9.
+    EXPECT_EQ(bd.Filas("SELECT MontoTotalCorte, PagosCancelados, TotalVentas, "
+                       "TotalVentasCanceladas, Depositos, Retiros, EfectivoFinal, Cambio, "
+                       "Faltante, IdTurno FROM IdsCortesEncabezado WHERE ID = 42"),
+        QStringList { "99|0|1|0|40|0|139|1|9|8" });
+    EXPECT_EQ(bd.Filas("SELECT IdEncabezadoCorte, IdPedido FROM IdsDetallesCorteCaja ORDER BY "
+                       "IdPedido"),
+        QStringList({ "41|1", "41|2", "41|3", "41|4", "42|5" }));
+    EXPECT_EQ(Marcas(), QStringList({ "1|1", "2|1", "3|1", "4|1", "5|1", "6|0" }));
+    // What the first cut took keeps its id.
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|41", "2|Efectivo|41", "3|Efectivo|41", "3|Tarjeta|41",
+            "4|Efectivo|41", "5|Efectivo|42", "6|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|41", "7|2|41", "7|1|41", "8|2|42" }));
+}
+
 // The screen counts the sales and the cash before the cashier types the cash handed in; a sale
 // stored meanwhile within the window is counted by the saved cut that marks it.
 TEST_F(GuardadoCorteCajaTest, VentaGuardadaTrasLasCifrasDeLaPantallaEntraEnElCorteQueLaMarca)
@@ -157,6 +263,10 @@
         QStringList { "1050|4|1|975|150|75" });
     EXPECT_EQ(bd.Filas("SELECT COUNT(*) FROM IdsDetallesCorteCaja"), QStringList { "5" });
     EXPECT_EQ(Marcas(), QStringList({ "1|1", "2|1", "3|1", "4|1", "5|0", "6|0", "7|1" }));
+    // The cut is the first header of an empty table, id 1, and takes A-7's payment with the rest.
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|1", "2|Efectivo|1", "3|Efectivo|1", "3|Tarjeta|1",
+            "4|Efectivo|1", "6|Efectivo|0", "7|Efectivo|1" }));
     EXPECT_EQ(MemoFormato().Lines().filter(QRegularExpression("^Total a Entregar: ")),
         QStringList { "Total a Entregar: $ 975.00              " });
     EXPECT_EQ(mensajes.Textos(), QStringList { "Corte realizado correctamente." });
@@ -187,6 +297,10 @@
         QStringList({ "IdsCortesEncabezado|0", "IdsDetallesCorteCaja|0", "IdsCortePagosCompras|0",
             "IdsDetalleCortePagoCompras|0" }));
     EXPECT_EQ(Marcas(), QStringList({ "1|0", "2|0", "3|0", "4|0", "5|0", "6|0", "7|0" }));
+    EXPECT_EQ(PagosTomados(),
+        QStringList({ "1|Efectivo|0", "2|Efectivo|0", "3|Efectivo|0", "3|Tarjeta|0",
+            "4|Efectivo|0", "6|Efectivo|0", "7|Efectivo|0" }));
+    EXPECT_EQ(SkimsTomados(), QStringList({ "7|2|0", "7|2|0", "7|1|0" }));
 }
 
 TEST_F(GuardadoCorteCajaTest, AgregarDetallesDejaLasAbiertasYLasDeOtraCaja)
